A sunDirection of (0, 0, 0) spreads a uniform share of glowColor over the whole sky. Extremely long or short directions do the same, although any length is documented as valid. A null direction should mean no sun, with neither glow nor disc, and extreme lengths should aim the sun correctly.

velaSky passes sunDirection through normalized, which leaves a null vector null. The dot product with the view direction is then 0 everywhere, so towardSun is 0 and glow becomes std::pow(0.5f, sharpness) in every direction. The disc has a similar problem: the angle is std::acos(0), or 90 degrees, so a sunAngle above roughly 164 degrees adds sunColor to the whole sky. Extreme lengths reach the same state by another route. normalized squares the components in float, so a component of 1e20 overflows to an infinite length and the vector is multiplied by 0. A component of 1e-25 underflows to length 0, and the vector comes back unscaled, with a dot product of practically 0.

I treat a null direction as the absence of a sun, because substituting a default direction would put a sun where the scene gives none. For the extreme lengths I scale the vector before calling normalized. Changing normalized itself would affect other shaders, so the scaling stays local to this one. The scale factor is a power of two, taken from the exponent of the largest component. Dividing by the largest component would also work, but it could change the last bit of ordinary directions. A power of two leaves the significant digits alone, so ordinary directions should give the same sky as before.

Take a glowFalloff of 2. With sunDirection (0, 0, 0), glow is 0.25 in every direction today and becomes 0. With (0, 1e20, 0), glow is also 0.25 everywhere today. It becomes 1 looking straight up and 0 looking straight down, exactly as for (0, 1, 0).

The disc needs the same condition as the glow, otherwise a very large sunAngle would still tint a sky without a sun. The glow probably also feeds the cloud lighting further down, where 0 should simply mean no contribution; that still has to be checked. Tests should pin down that a null direction adds neither glowColor nor sunColor, even with a sunAngle of 200, and that (0, 1e20, 0) and (0, 1e-25, 0) match (0, 1, 0).

@@ -12,7 +12,7 @@
 struct VelaSkyParameters {
     miColor zenith, horizon, ground; // straight up, level, and straight down
     miScalar horizonFalloff;         // above 0; the larger, the narrower the band along the horizon
-    miVector sunDirection;           // from where the sun shines, any length
+    miVector sunDirection;           // from where the sun shines, any length; null: no sun
     miColor sunColor;                // of the disc
     miScalar sunAngle;               // degrees across
     miBoolean sunMirrored;           // reflections show the disc; off: a light's highlight does
@@ -60,6 +60,15 @@
     return share * smoothStep(lowest, 0.1f, d.y);
 }
 
+/// Unit length, also where the squares of the components leave the range of a float; a null vector stays null.
+/// The scale is a power of two, so that it rounds nothing.
+miVector unitOfAnyLength(const miVector& v) {
+    const miScalar largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    const int shift = -std::ilogb(largest);
+    return normalized({std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)});
+}
+
 /// What the eye sees of the sun itself: reflections have their highlights instead, without the noise that so
 /// small and bright a disc makes.
 bool showsDisc(const miState* state, bool mirrored) {
@@ -91,17 +100,18 @@
                                     : parameterValue(state, record, &P::ground),
                         away);
 
-    const miVector sun = normalized(parameterValue(state, record, &P::sunDirection));
+    const miVector sun = unitOfAnyLength(parameterValue(state, record, &P::sunDirection));
+    const bool hasSun = !isNull(sun);
     const miScalar towardSun = std::clamp(dot(d, sun), -1.0f, 1.0f);
     const miScalar sharpness = std::max(0.01f, parameterValue(state, record, &P::glowFalloff));
-    const miScalar glow = std::pow(0.5f + 0.5f * towardSun, sharpness);
+    const miScalar glow = hasSun ? std::pow(0.5f + 0.5f * towardSun, sharpness) : 0.0f;
     sky += parameterValue(state, record, &P::glowColor) * glow;
 
     const miScalar clouds = cloudsAt(d, parameterValue(state, record, &P::cloudCover),
                                      parameterValue(state, record, &P::cloudScale),
                                      parameterValue(state, record, &P::cloudStretch));
     const miScalar radius = 0.5f * degree * parameterValue(state, record, &P::sunAngle);
-    if (radius > 0.0f && showsDisc(state, parameterValue(state, record, &P::sunMirrored) != 0)) {
+    if (hasSun && radius > 0.0f && showsDisc(state, parameterValue(state, record, &P::sunMirrored) != 0)) {
         const miScalar angle = std::acos(towardSun);
         const miScalar disc = 1.0f - smoothStep(0.9f * radius, 1.1f * radius, angle);
         sky += parameterValue(state, record, &P::sunColor) * disc;
